Block validation only checks that a block is not too large. A block gate configured with zero points or a negative number of points is accepted as valid, although there is nothing to transfer for it. Please refuse such blocks during validation, for both word and 32-bit addresses, with the existing "block size out of range" message, so that the mistake surfaces at configuration time.

CheckBlock compares gate.blockSize with an upper limit in two places: kMax32BitPoints for the letters of 32-bit register pairs, and kMaxWordPoints as the last check for every block. Both comparisons are plain "greater than" tests, and blockSize is a signed int32_t that the host fills in. Zero and any negative number therefore pass both of them, and if nothing else is wrong with the gate, the function returns kOk.

A block size of 0 on an ordinary word address shows the problem. Today 0 > 64 is false, so the gate is accepted, and -5 is accepted for the same reason. On a 32-bit letter with an even register, -1 passes the test against 32 and then the one against 64. Such a size probably reaches the read or write code later as a point count, where the failure would be harder to trace back to the gate. With a lower limit of one point, all three examples return kGateFailure with the "block size out of range" message, while sizes 1 and 64 on a word address and size 32 on a 32-bit address are still accepted.

I could add a "less than 1" condition to each of the two existing tests, but they already repeat the same message and the same return, and the lower limit would become a second rule to keep in step. A small BlockSizeInRange function that takes the upper limit as a parameter holds the whole rule once and logs the refusal itself. I keep the existing message because it describes a size that is too small as well as one that is too large. I also leave the two checks where they stand. Moving the size check ahead of ToRegisterPairs would produce a message for an odd register with an oversized block, which is refused silently now.

The order of the checks does matter in one corner. A 32-bit address that carries a string marker and has a size of 0 is refused today with "not allowed as block". It will now be refused by the size check first, exactly as an oversized one already is. The result is the same and there is still one message, but its text differs. A bit gate on a word letter keeps "not allowed as block" whatever its size, because that test still runs before the word limit.

Tests should pin sizes -1, 0, 1 and the upper limit for both kinds of address, plus one past each limit, and should expect exactly one message per refusal. The odd 32-bit register with size 0 should stay a silent refusal. One thing still has to be checked: any code that validates a block must fill in blockSize beforehand, since a field left at zero is no longer accepted.

@@ -18,6 +18,17 @@
     address.bitWidth = 32;
     address.address /= 2;
     return true;
+}
+
+// A block moves at least one point. The host's size is signed, so a test of
+// the upper limit alone would let zero and negative sizes through.
+constexpr int32_t kMinBlockPoints = 1;
+
+// Logs the refusal itself: one message for a size on either side of the range.
+bool BlockSizeInRange(int32_t blockSize, int32_t maxPoints, const char* hostText) {
+    if (blockSize >= kMinBlockPoints && blockSize <= maxPoints) return true;
+    LogError("JYNMB> BlockParse() Gate %s block size out of range", hostText);
+    return false;
 }
 
 int32_t CheckSingle(const GateDefinition& gate, GateAddress& address) {
@@ -43,20 +54,13 @@
 int32_t CheckBlock(const GateDefinition& gate, GateAddress& address, const char* hostText) {
     if (Is32BitLetter(address.memType)) {
         if (!ToRegisterPairs(address)) return kGateFailure;
-        if (gate.blockSize > kMax32BitPoints) {
-            LogError("JYNMB> BlockParse() Gate %s block size out of range", hostText);
-            return kGateFailure;
-        }
+        if (!BlockSizeInRange(gate.blockSize, kMax32BitPoints, hostText)) return kGateFailure;
     }
     if (address.bitIndex != -1 || HasStringMarker(hostText)) {
         LogError("JYNMB> BlockParse() Gate %s not allowed as block", hostText);
         return kGateFailure;
     }
-    if (gate.blockSize > kMaxWordPoints) {
-        LogError("JYNMB> BlockParse() Gate %s block size out of range", hostText);
-        return kGateFailure;
-    }
-    return kOk;
+    return BlockSizeInRange(gate.blockSize, kMaxWordPoints, hostText) ? kOk : kGateFailure;
 }
 
 }  // namespace
